The tests pin the 254-character limit of a plain key read with one value: 300 copies of the same letter. That value cannot show which 254 characters came back, and it does not check that a value exactly at the limit survives. There is also no check that the uncut read returns a long value in full, that the settings file keeps long values saved together, or that a protected value at the limit reads back. Please cover these cases, so that a long school name or setting cannot be damaged without a test failing.

The limit check in `KeysSectionsAndLimits` writes `long_name`, which is 300 copies of U+0645, and expects `read_ini_key` to return `long_name.left(254)`. That pins the length of the result, but because every character is the same, it does not pin the content. A read that skipped the first character, or returned the last 254 instead of the first 254, would give an equal string. The comment promises the first 254 characters, and the assertion cannot tell the first from any others.

The second weakness is the boundary. A value of 300 characters is far past the limit, so it says nothing about a value of exactly 254, which must come back whole, or of 255, which must lose exactly one character. An error in the comparison that decides whether to cut could spoil the value at the limit and still give the right answer for 300.

The third gap is the uncut read. The header declares `read_ini_key_whole` for values that are stored in a longer form than the user typed, and it describes the function as the plain read without the cut. A test that looks only at the plain read cannot tell whether the remaining 46 characters of `long_name` were written at all. They might have been lost on the way into the file.

I start with test data that exposes a cut or a shift. `value_of_length` repeats the alphabet, so neighbouring characters always differ. With 254 characters the value ends in `t`, and with 255 it ends in `u`. If a read dropped the first character, the result would begin with `b` and the comparison would fail, whereas the repeated letter hides that error.

The two reads belong together, so `expect_whole_and_cut` checks both for one key: the whole read must equal the value, and the plain read must equal `value.left(kLongestIniValue)`. I prefer this to writing the pair out at each place, because a later case could easily include one half and forget the other. The helper traces the key name, since a failure inside it would otherwise report only the helper's own line.

Deriving the expectation from `kLongestIniValue` has a cost: if the constant changed, the expectation would move with it. For that reason I keep the existing literal 254 and also assert that the constant is 254. The limit is part of how these files have always been read, so a change to it should be noticed. The loop then compares the length of each plain read with `qMin(length, 254)`, which is again independent of the constant.

The loop covers lengths 1, 253, 254, 255 and 256. For 254, both reads return all 254 characters. For 255, the whole read returns 255 characters ending in `u`, and the plain read returns 254 ending in `t`. Today neither length is written in this test, so an error at exactly one of them would pass. After the loop I check `long_name` again, because five more writes to the same section have happened by then and none of them should shorten an existing value.

The whole read should also follow the plain one in its other habits. I therefore check that it ignores the case of the section and key names, and that it returns an empty text for a missing key, section or file. These follow from its description as the same read without the cut, and they take one line each.

The limit is stated in characters, and a file may be UTF-8, where each of these Arabic letters takes two bytes. I add a title of 254 copies of U+0645 followed by one U+0643, so 255 characters and 510 bytes. The whole read must return all of it, and the plain read must lose only the last letter. A limit applied to bytes would leave about half of the title. I repeat the check after another key is written, but I do not assert the bytes of the file at that point, because this case is about the value and not about the encoding.

Protected values are where the uncut read really matters. The stored form is longer than the clear value, so a password of `settings::kLongestValue` characters is stored as more than 254 characters. If the settings code fetched it with the plain read, the stored text would be cut and probably could not be opened. The short values used so far might never reach that length. I assert that the stored text is longer than the limit, so that the case cannot lose its point, and then that both `settings::read` and `settings::read_protected` return the value. The password remains stored in protected form afterwards, and that is what the later steps with the missing key file should need.

For ordinary settings, `settings::write_all` promises to write every entry or none, and its header gives the same limit. I save a value of 254 characters, one of 257 and a short name together. The first must read back whole, and the second must read back equal to the first, because it is the same text with `xyz` added. The file itself must still hold all 257 characters, which the shared helper confirms. A single `settings::write` of the longer value should behave in the same way, so I check that too.

The failing half of that promise deserves a check with a long value as well. I try to save `user2` as the name together with a long value that ends in a check mark, which Windows-1256 cannot hold. The status must be a failure whose message contains the character, the bytes of the file must be unchanged, and the name must still read as `user1`. The refused entry is the second one on purpose, because a loop that wrote keys one by one would already have stored the new name.

In `SeveralKeysGoInWithOneWrite` the values are one or two characters long. I add a section with two values of 300 characters between two short ones and check the exact bytes at the end of the file, so that a wrapped or shortened line would show. Then I replace the first long value with a short one. Its neighbour must stay whole, and the key after it must keep its value, which would fail if the old text were overwritten in place instead of being replaced.

I considered counting parses with `ini_file_parses` while I was working on long values, but its description speaks of a large file without saying how large, so a test would have to guess at that. All of the expectations I add follow from the declared limit, the declared behaviour of the two reads, or the all-or-nothing promise. They change nothing in the program, and the existing assertions stay as they are.

@@ -15,6 +15,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A value of the given length whose neighbouring characters differ, so that a value cut
+// short or shifted by one does not pass for the right one.
+QString value_of_length(int length) {
+    QString value;
+    for (int i = 0; i < length; ++i) value += QChar('a' + i % 26);
+    return value;
+}
+
+// Checks one key both ways: the whole read gives all of the value, the plain read at
+// most its first kLongestIniValue characters.
+void expect_whole_and_cut(const QString& file, const QString& section, const QString& key,
+                          const QString& value) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(read_ini_key_whole(file, section, key), value);
+    EXPECT_EQ(read_ini_key(file, section, key), value.left(kLongestIniValue));
 }
 }  // namespace
 
@@ -36,6 +53,22 @@
     const QString long_name = QString(300, QChar(0x0645));
     ASSERT_TRUE(write_ini_key(file, "zuzodur", "master1md", long_name));
     EXPECT_EQ(read_ini_key(file, "zuzodur", "master1md"), long_name.left(254));
+    // The cut begins with the first character past the limit, and no sooner.
+    EXPECT_EQ(kLongestIniValue, 254);
+    for (const int length : {1, 253, 254, 255, 256}) {
+        const QString key = QString("length%1").arg(length);
+        const QString value = value_of_length(length);
+        ASSERT_TRUE(write_ini_key(file, "zuzodur", key, value));
+        expect_whole_and_cut(file, "zuzodur", key, value);
+        EXPECT_EQ(read_ini_key(file, "zuzodur", key).size(), qMin(length, 254));
+    }
+    // The later writes left the long value before them whole.
+    expect_whole_and_cut(file, "zuzodur", "master1md", long_name);
+    // The whole read has no regard to case either, and what is missing reads as empty.
+    EXPECT_EQ(read_ini_key_whole(file, "ZUZODUR", "MASTER1MD"), long_name);
+    EXPECT_EQ(read_ini_key_whole(file, "zuzodur", "master2md"), "");
+    EXPECT_EQ(read_ini_key_whole(file, "other", "master1md"), "");
+    EXPECT_EQ(read_ini_key_whole(folder.path("missing.ini"), "zuzodur", "master1md"), "");
     // A second section keeps the first intact.
     ASSERT_TRUE(write_ini_key(file, "reportname", "a.rpt", "كشف"));
     EXPECT_EQ(read_ini_key(file, "zuzodur", "master1"), "4");
@@ -57,6 +90,15 @@
     // A file a user saved as UTF-8 with LF lines reads too.
     write_bytes(file, QString("[reportname]\nkashf.rpt=كشف الطلاب\n").toUtf8());
     EXPECT_EQ(read_ini_key(file, "reportname", "kashf.rpt"), "كشف الطلاب");
+
+    // The limit counts characters, not the two bytes UTF-8 gives each of these letters:
+    // a plain read loses the last letter alone.
+    const QString title = QString(254, QChar(0x0645)) + QChar(0x0643);
+    write_bytes(file, QString("[reportname]\nkashf.rpt=%1\n").arg(title).toUtf8());
+    expect_whole_and_cut(file, "reportname", "kashf.rpt", title);
+    // A write of another key keeps it whole.
+    ASSERT_TRUE(write_ini_key(file, "reportname", "b.rpt", "1"));
+    expect_whole_and_cut(file, "reportname", "kashf.rpt", title);
 }
 
 TEST(ProfileFile, Sections) {
@@ -108,6 +150,14 @@
     EXPECT_FALSE(test::file_bytes(file).contains("old-clear"));
     EXPECT_EQ(settings::read("password"), "old-clear");
 
+    // The longest value is stored in a form longer than a plain read gives back, and
+    // still reads whole.
+    const QString longest = value_of_length(settings::kLongestValue);
+    ASSERT_TRUE(settings::write("password", longest));
+    EXPECT_GT(read_ini_key_whole(file, "zuzodur", "password").size(), settings::kLongestValue);
+    EXPECT_EQ(settings::read("password"), longest);
+    EXPECT_EQ(settings::read_protected("password"), longest);
+
     // An empty value is stored empty.
     ASSERT_TRUE(settings::write("pass", ""));
     EXPECT_EQ(read_ini_key(file, "zuzodur", "pass"), "");
@@ -132,6 +182,36 @@
     EXPECT_EQ(settings::read_protected("pass"), QString("old-clear"));
     // Reading made no new key: a later protection makes one.
     EXPECT_FALSE(QFileInfo::exists(protected_value::key_file_path()));
+}
+
+// Settings saved together keep the limit of a single key, and one that the file cannot
+// hold keeps the others out too.
+TEST(ProfileFile, LongSettingsGoInTogetherOrNotAtAll) {
+    test::TempDataFolder folder(false);
+    const QString file = data_folder::settings_file();
+    const QString fitting = value_of_length(settings::kLongestValue);
+    const QString too_long = fitting + "xyz";
+    ASSERT_TRUE(settings::write_all(
+                    {{"master1md", fitting}, {"master4md", too_long}, {"name", "user1"}})
+                    .ok());
+    EXPECT_EQ(settings::read("master1md"), fitting);
+    EXPECT_EQ(settings::read("master4md"), fitting);
+    EXPECT_EQ(settings::read("name"), "user1");
+    // The file holds what the read cut off.
+    expect_whole_and_cut(file, settings::kSection, "master4md", too_long);
+    // A key saved alone is no different.
+    ASSERT_TRUE(settings::write("master1md", too_long));
+    EXPECT_EQ(settings::read("master1md"), fitting);
+    expect_whole_and_cut(file, settings::kSection, "master1md", too_long);
+
+    const QByteArray before = test::file_bytes(file);
+    const QString outside = "✓";
+    const Status s =
+        settings::write_all({{"name", "user2"}, {"master1md", too_long + outside}});
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().contains(outside));
+    EXPECT_EQ(test::file_bytes(file), before);
+    EXPECT_EQ(settings::read("name"), "user1");
 }
 
 // Windows-1256 bytes that only a lax reading takes for UTF-8 (a surrogate, an overlong
@@ -192,6 +272,22 @@
     EXPECT_EQ(test::file_bytes(file),
               "[zuzodur]\r\nMHARAH=B\r\nmharah_bak=A\r\nname=u1\r\n"
               "[other]\r\na=1\r\nb=2\r\n");
+    // Long values go in whole between short ones.
+    const QString long_a = value_of_length(300);
+    const QString long_b = QString(300, QChar(0x0645));
+    ASSERT_TRUE(write_ini_keys(file, "long",
+                               {{"first", "1"}, {"a", long_a}, {"b", long_b}, {"last", "2"}})
+                    .ok());
+    const QByteArray section = "[long]\r\nfirst=1\r\na=" + long_a.toLatin1() +
+                               "\r\nb=" + codepage::encode_1256(long_b) + "\r\nlast=2\r\n";
+    EXPECT_TRUE(test::file_bytes(file).endsWith(section));
+    expect_whole_and_cut(file, "long", "a", long_a);
+    expect_whole_and_cut(file, "long", "b", long_b);
+    // A short value in place of a long one leaves nothing of it, and its neighbours stay.
+    ASSERT_TRUE(write_ini_keys(file, "long", {{"a", "short"}}).ok());
+    expect_whole_and_cut(file, "long", "a", "short");
+    expect_whole_and_cut(file, "long", "b", long_b);
+    EXPECT_EQ(read_ini_key(file, "long", "last"), "2");
     // A folder that does not exist: the failure names the file.
     const QString nowhere = folder.path("no/such/folder/x.ini");
     const Status s = write_ini_keys(nowhere, "s", {{"k", "v"}});
